The rate-of-change tests check results for only one setup: a threshold of 0.5, two-day windows and change measured on flow. A query that ignored the threshold or window length it was given, or measured flow when asked for stage, could still pass them. Please cover a wider threshold and three-day windows for both the plain change query and the one over moving averages. Also cover change measured on stage in both, and a three-day window that runs past the end of the record. Expected values should be worked by hand, and the existing cases must keep their meaning.

The parameterized change test takes its flows, calculation type and expected result from `ChangeCase`, but it passes a literal `0.5F` and a literal `2` to `QueryByChange`, followed by `psUseFlow`. The comment above the test class states the same fixed setup: Days 2, threshold 0.5. A new row can therefore vary the shape of the flows and the direction of change, but not the tolerance, the window length or the parameter being measured.

That matters because those three arguments decide where the backward scan stops. An implementation that hard-coded a half-unit threshold, or always compared a day with the next one, would satisfy every row of this table. So would one that read the flow series whatever selection it received. These are plausible slips in windowed code, and a table of hand-worked cases is the natural place to catch them.

For the threshold and the window length I extend `ChangeCase` itself with two trailing members, `threshold` and `days`, whose default initializers are 0.5 and 2. The existing rows then stay as they are and still describe the same queries, while a new row names a value only where it differs. A second parameterized suite would repeat the fixture and the assertions for no gain. Making every row spell out both values would bury the interesting ones.

The comments have to follow. The window comment becomes general: a window runs from day c to c + days - 1 and changes by flow(c) - flow(c + days - 1). With `days` at 2 this reduces to the present wording. The note on `flows` also stops promising exactly six days, because a three-day window from 5 Oct reads 7 Oct. The fixture fills every day that a test does not set with 1, so a row for three-day windows has to give seven flows if it is to control everything its windows read.

The wider threshold reuses flows 20, 16, 14, 12, 10, 10. At 0.5 the window from 5 Oct changes by 0 and the one from 4 Oct by 2, so the scan stops and the result is 10 on 5 Oct. At 2.5 the windows from 4, 3 and 2 Oct each fall by 2 and pass, and the one from 1 Oct falls by 4 and stops. The result becomes 16 on 2 Oct, so an ignored threshold shows up in both the flow and the date.

The window length needs more care, because a single step down inside the season stops two-day and three-day scans at the same day. The useful step lies after the season. With flows of 9 through 6 Oct and 6 on 7 Oct, two-day windows never see the drop and would reach back to 1 Oct with 9. The three-day window from 5 Oct falls by 3 at once, which gives flow 0 on 5 Oct. I pair it with a three-day row that does find a run: 9, 9, then 4 for the rest gives 4 on 3 Oct, so the longer window is not tested only through its failure result.

I keep every new change well away from its threshold. Whether a change exactly equal to the threshold passes is not settled by the lines I am working from, so a boundary case would be a guess about intent. Likewise, I do not add a row in which the flow moves against the chosen direction. What a negative change should do deserves a decision of its own.

Stage gets its own test rather than another column in the table, since it needs a second series and checks on both values of the result. The flows are again 20, 16, 14, 12, 10, 10, and the stages are 8, 8, 4, 4, 4, 4. Measured on flow, the query gives 5 Oct with flow 10 and stage 4. Measured on stage, the windows from 5, 4 and 3 Oct change by 0 and the one from 2 Oct falls by 4, so the result is 3 Oct with flow 14 and stage 4. Running both selections on one data set makes the contrast explicit.

The same test attaches the recording observer before the stage query and expects `psUseStage` in the reported options, with four deltas ending in 4 on 2 Oct. The neighbouring delta test checks the reported selection only for flow. Attaching the observer after the flow query keeps the recorded season unambiguous, because every query appends its seasons to the same list.

The end of the record is a separate edge. The present test for it ends the record on 5 Oct, where even a two-day window falls short. I end it on 6 Oct with missing-data checking on: a two-day window still fits and gives flow 1, while a three-day window lacks 7 Oct and must give `kMissingValue`. I leave out the error raised without checking, because the existing test already pins its text for the two-day case.

`QueryByDurationAndChange` scans averages instead of days, so it needs its own cases. Flows 8, 6, 4, 4, 4, 1 give two-day averages 7, 5, 4, 4, 2.5. With threshold 1.5 and Days 2, the falls of 0 and 1 pass and the fall of 2 stops, so the result is 5 on 2 Oct. With threshold 0.5 and Days 3, the average from 3 Oct is compared with the one from 5 Oct and falls by 1.5, which gives flow 0 on 3 Oct.

For stage in that query, flows rise 2, 4, 6, 8, 10 while stages are 8, 6, 4, 4, 4. The stage averages 7, 5, 4, 4 stop the scan at 2 Oct with a fall of 1, so the result is 3 Oct with stage 4 and average flow 7. The rising flows make it clear that the record carries both averages of that window. All these values are exact in single precision, so plain equality is enough and no tolerance is needed.

@@ -247,20 +247,23 @@
 
 struct ChangeCase {
   const char* name;
-  std::vector<float> flows;  // 1..6 Oct 1999; the season is 1..5 Oct
+  std::vector<float> flows;  // from 1 Oct 1999; the season is 1..5 Oct
   enuRecCalcTypes calc_type;
   float flow;
   int day;
+  float threshold = 0.5F;
+  std::int32_t days = 2;
 };
 
-// Days 2, threshold 0.5; each window runs from its day c to c + 1 and changes by flow(c) - flow(c + 1).
+// Each window runs from its day c to c + days - 1 and changes by flow(c) - flow(c + days - 1). Days 2 and
+// threshold 0.5 unless a case gives its own.
 class ChangeScanDailyTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeScanDailyTest, FindsTheTrailingRunWithinTheThreshold) {
   const ChangeCase& c = GetParam();
   QueryData fixture(1999, 9, 1, 1999, 10, 31);
   fixture.Flows(1999, 10, 1, c.flows).Season("10/01", "10/05", "2000", "2000");
-  const QZArray results = fixture.data.QueryByChange(0.5F, 2, c.calc_type, psUseFlow);
+  const QZArray results = fixture.data.QueryByChange(c.threshold, c.days, c.calc_type, psUseFlow);
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].Q(), c.flow);
   EXPECT_EQ(results[0].DayNumber(), Day(1999, 10, c.day));
@@ -279,7 +282,13 @@
         // Rising: windows 5 and 4 Oct rise by 0; window 3 Oct rises 4 -> 5 by 1 and stops: 4 Oct's 5.
         ChangeCase{"Rising", {1, 2, 4, 5, 5, 5}, rtRising, 5, 4},
         // Absolute: the fall of 2 on window 4 Oct counts as a change of 2.
-        ChangeCase{"Absolute", {3, 3, 3, 7, 5, 5}, rtAbsoluteValue, 5, 5}),
+        ChangeCase{"Absolute", {3, 3, 3, 7, 5, 5}, rtAbsoluteValue, 5, 5},
+        // Threshold 2.5: windows 4, 3 and 2 Oct fall by 2 and pass; window 1 Oct falls by 4 and stops.
+        ChangeCase{"WiderThreshold", {20, 16, 14, 12, 10, 10}, rtFalling, 16, 2, 2.5F},
+        // Days 3: window 5 Oct reaches 7 Oct and falls by 3, which two-day windows would not see.
+        ChangeCase{"LongerWindowExceeds", {9, 9, 9, 9, 9, 9, 6}, rtFalling, 0, 5, 0.5F, 3},
+        // Days 3: windows 5, 4 and 3 Oct change by 0; window 2 Oct falls by 5 and stops.
+        ChangeCase{"LongerWindowWithin", {9, 9, 4, 4, 4, 4, 4}, rtFalling, 4, 3, 0.5F, 3}),
     [](const testing::TestParamInfo<ChangeCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(QueryByChangeTest, ReportsDeltasInScanOrder) {
@@ -296,6 +305,27 @@
   EXPECT_EQ(recorder.options_parm_selection, psUseFlow);
 }
 
+TEST(QueryByChangeTest, StageSelectionMeasuresTheStage) {
+  // By flow, window 4 Oct falls by 2 and stops: 5 Oct. By stage, windows 5, 4 and 3 Oct change by 0 and
+  // window 2 Oct falls by 4 and stops: 3 Oct, with that day's flow 14 and stage 4.
+  QueryData fixture(1999, 9, 1, 1999, 10, 31, true);
+  fixture.Flows(1999, 10, 1, {20, 16, 14, 12, 10, 10}).Stages(1999, 10, 1, {8, 8, 4, 4, 4, 4});
+  fixture.Season("10/01", "10/05", "2000", "2000");
+  const QZ by_flow = fixture.data.QueryByChange(0.5F, 2, rtFalling, psUseFlow).at(0);
+  EXPECT_EQ(by_flow.Q(), 10.0F);
+  EXPECT_EQ(by_flow.Z(), 4.0F);
+  EXPECT_EQ(by_flow.DayNumber(), Day(1999, 10, 5));
+  RecordingObserver& recorder = Record(fixture.data);
+  const QZ by_stage = fixture.data.QueryByChange(0.5F, 2, rtFalling, psUseStage).at(0);
+  EXPECT_EQ(by_stage.Q(), 14.0F);
+  EXPECT_EQ(by_stage.Z(), 4.0F);
+  EXPECT_EQ(by_stage.DayNumber(), Day(1999, 10, 3));
+  EXPECT_EQ(recorder.options_parm_selection, psUseStage);
+  const RecordedSeason& season = recorder.seasons.at(0);
+  ASSERT_EQ(season.deltas.size(), 4U);
+  EXPECT_EQ(season.deltas[3], (std::pair<std::int32_t, std::optional<float>>{Day(1999, 10, 2), 4.0F}));
+}
+
 TEST(QueryByChangeTest, MissingDayMarksTheSeason) {
   QueryData fixture(1999, 9, 1, 1999, 10, 31);
   fixture.Flows(1999, 10, 2, {-901}).Season("10/01", "10/05", "2000", "2000");
@@ -314,6 +344,15 @@
               "10/5/1999", "10/6/1999");
   fixture.data.SetCheckMissing(true);
   EXPECT_EQ(fixture.data.QueryByChange(0.5F, 2, rtFalling, psUseFlow).at(0).Q(), kMissingValue);
+}
+
+TEST(QueryByChangeTest, LongerWindowNeedsMoreOfTheRecord) {
+  // The record ends on 6 Oct: enough for the two-day window from 5 Oct, a day short for the three-day one.
+  QueryData fixture(1999, 9, 1, 1999, 10, 6);
+  fixture.Season("10/01", "10/05", "2000", "2000");
+  fixture.data.SetCheckMissing(true);
+  EXPECT_EQ(fixture.data.QueryByChange(0.5F, 2, rtFalling, psUseFlow).at(0).Q(), 1.0F);
+  EXPECT_EQ(fixture.data.QueryByChange(0.5F, 3, rtFalling, psUseFlow).at(0).Q(), kMissingValue);
 }
 
 TEST(QueryByChangeTest, RejectsBadParameters) {
@@ -347,6 +386,32 @@
   EXPECT_EQ(season.deltas[1], (std::pair<std::int32_t, std::optional<float>>{Day(1999, 10, 2), 1.0F}));
   // Shown: 1 Oct .. season end + 2 + 2 - 2 = 5 Oct.
   EXPECT_EQ(season.days.size(), 5U);
+}
+
+TEST(QueryByDurationAndChangeTest, ThresholdAndDaysDecideWhereTheScanStops) {
+  // Flows 8, 6, 4, 4, 4, 1 from 1 Oct: two-day averages from 1..5 Oct are 7, 5, 4, 4, 2.5.
+  QueryData fixture(1999, 9, 1, 1999, 10, 31);
+  fixture.Flows(1999, 10, 1, {8, 6, 4, 4, 4, 1}).Season("10/01", "10/03", "2000", "2000");
+  // Threshold 1.5: records 3 and 2 fall by 0 and 1 and pass; record 1 falls by 2 and stops.
+  const QZ wider = fixture.data.QueryByDurationAndChange(2, 1.5F, 2, rtFalling, psUseFlow).at(0);
+  EXPECT_EQ(wider.Q(), 5.0F);
+  EXPECT_EQ(wider.DayNumber(), Day(1999, 10, 2));
+  // Days 3: record 3 is compared with record 5 and already falls by 1.5.
+  const QZ longer = fixture.data.QueryByDurationAndChange(2, 0.5F, 3, rtFalling, psUseFlow).at(0);
+  EXPECT_EQ(longer.Q(), 0.0F);
+  EXPECT_EQ(longer.DayNumber(), Day(1999, 10, 3));
+}
+
+TEST(QueryByDurationAndChangeTest, StageSelectionMeasuresTheAveragedStage) {
+  // Stage averages 7, 5, 4, 4: record 3 changes by 0, record 2 falls by 1 and stops. The result is
+  // record 3, whose average flow is (6 + 8) / 2 = 7.
+  QueryData fixture(1999, 9, 1, 1999, 10, 31, true);
+  fixture.Flows(1999, 10, 1, {2, 4, 6, 8, 10}).Stages(1999, 10, 1, {8, 6, 4, 4, 4});
+  fixture.Season("10/01", "10/03", "2000", "2000");
+  const QZ result = fixture.data.QueryByDurationAndChange(2, 0.5F, 2, rtFalling, psUseStage).at(0);
+  EXPECT_EQ(result.Q(), 7.0F);
+  EXPECT_EQ(result.Z(), 4.0F);
+  EXPECT_EQ(result.DayNumber(), Day(1999, 10, 3));
 }
 
 TEST(QueryByDurationAndChangeTest, LastWindowExceedingGivesZero) {
